The skin bench can print convincing numbers for work that was not done. When the tool is missing or fails, its runs are timed like good ones and the bench still ends successfully. A long video left half-written by a failed ffmpeg is taken for the finished one next time. The grabbed count covers just the last run. Please make a failed tool run stop the bench with exit code 1 and say which input failed and how, keep a failed ffmpeg's output from being reused, and report the fewest frames any run grabbed. Otherwise the figures cannot be trusted.

The bench exists to produce numbers that somebody compares, so a number that stands for unfinished work is worse than no number. I see three spots where that can happen: the runs of the tool in medianRun, the cached video in makeLongVideo, and the frame count in medianGrabs. They share one cause, which is that the outcome of a step is either discarded or only partly kept.

The most serious spot is medianRun. It starts the command through popen, reads the output, calls pclose and ignores what pclose returns. The command also sends standard error to /dev/null, so the shell's complaint about a missing program disappears too. Whatever the child did, its wall and processor times go into the vectors and end up in the medians.

Take a tool path that does not exist. The shell exits with 127 and prints nothing on standard output, so last stays empty. Under the present lines every run records the short time the shell needs to give up, main prints that as the skin time with an empty line below it, and the program can still reach return 0. With the new lines the first run yields "failed in run 1", the total number of runs, "exit code 127" and "(no output)", and main returns 1.

A failed popen has a similar flaw. The function returns an empty Timing, whose two members are zero, so the caller prints 0.000 / 0.000 s as if it had measured that. Zero is a poor error value here because nothing checks for it. I therefore let medianRun return std::optional<Timing>: a caller has to look before it can use the times, and a failed measurement can no longer pass for a very fast one.

The wait status needs some care, because pclose returns an encoded value and not the exit code itself. It may be -1 when the status cannot be obtained, it may describe a signal, or it may carry an exit code. A small helper, failureOf, turns these into a short text and gives an empty string for exit code 0. If the shell stays between the bench and the tool, a crash may arrive as a shell exit code above 128 and not as a signal. That is still non-zero, so the run still counts as failed.

I considered dropping failed runs and taking the median of the rest. That would hide a flaky tool, and medians indexes the middle element, so it would be undefined when every run failed. Stopping at the first failure is simpler and more honest. The message includes the last output line, because the tool writes its events to standard output and the final one probably explains the failure. It goes out through printf, since silenceLibraries points descriptor 2 at /dev/null and anything on standard error would be lost.

Two details of medianRun must survive. The clock is still read after pclose, so the measured span keeps covering the end of the child, and the processor time of finished children is only complete at that point anyway. The trailing newline of last is now removed inside the loop, because the failure message needs the clean line as well. For successful runs the returned string is the same as before.

The second spot is makeLongVideo. It returns true as soon as a file exists at path, yet the stream copy writes directly to that path. If the second ffmpeg call stops partway, for example on a full disk, the function returns false this time but leaves the partial file behind. On the next start the existence check accepts that file, and the bench either measures a video that is too short under the label of 600 s or trips over a file it cannot open.

Checking the length of an existing file would also catch this, but it needs a tolerance and another way to read the file. Writing to a neighbouring name and renaming afterwards is the plainer rule: a file at path is there because ffmpeg finished it. The other name has to end in .mp4 because ffmpeg picks the container by extension. It sits in the same directory, so the rename does not cross file systems. A failed rename counts as not made, and the unfinished file is then removed. If the bench itself is killed, a leftover remains under the other name, where the existence check ignores it and the -y option overwrites it. A partial file that already sits at path from an earlier failure has to be deleted once by hand.

The third spot is smaller. medianGrabs sets grabbed to zero in each run, so the caller sees only the count of the last one. grabEach leaves out a time without a frame, so a run can do less work without any other sign. If the five runs get 14, 9, 14, 14 and 14 frames, the present code prints 14 grabbed although one of the times belongs to 9 frames. Keeping the minimum prints 9. I do not turn this into a failure, because the count already stands next to the times and the reader can judge it.

In main, both callers need the same treatment: return 1 when medianRun has no result, and read the times through the optional otherwise. The format strings stay as they are, so anyone who compares the lines of successful runs sees the same layout.

I would check this by hand with a few cases. A path to a missing tool should give the 127 message and exit code 1. A script that exits with 3 after printing one line should show both the code and that line. A script that prints a line and exits with 0 should give the usual report. For the video, replacing ffmpeg with a wrapper that writes part of its output and then fails should leave nothing at the final path, so that the next start makes the video again.

@@ -8,6 +8,7 @@
 #include "media/source.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,35 +54,66 @@
 bool makeLongVideo(const std::string& path, int gop) {
   if (std::filesystem::exists(path)) return true;
   std::string piece = path + ".piece.mp4";
+  // The long video gets its final name only when it is whole: the check above takes any file
+  // at `path` for a finished one, and a failed ffmpeg leaves what it has written so far.
+  std::string unfinished = path + ".unfinished.mp4";
   std::string make =
       "ffmpeg -v error -y -loop 1 -framerate 30 -i " + std::string(kPortrait) +
       " -t 20 -vf 'scale=-2:1080,pad=1920:1080:(ow-iw)/2:0,noise=alls=9:allf=t' -c:v libx264 "
       "-preset veryfast -pix_fmt yuv420p -g " +
       std::to_string(gop) + " " + piece + " </dev/null";
   std::string loop =
-      "ffmpeg -v error -y -stream_loop 29 -i " + piece + " -c copy " + path + " </dev/null";
+      "ffmpeg -v error -y -stream_loop 29 -i " + piece + " -c copy " + unfinished + " </dev/null";
   bool made = std::system(make.c_str()) == 0 && std::system(loop.c_str()) == 0;
   std::filesystem::remove(piece);
+  if (made) {
+    std::error_code error;
+    std::filesystem::rename(unfinished, path, error);
+    made = !error;
+  }
+  if (!made) std::filesystem::remove(unfinished);
   return made;
 }
 
-// The median times of running the tool on the input, and its last output line.
-Timing medianRun(const std::string& tool, const std::string& input, std::string& last) {
+// How a run of the tool failed, read from what pclose returned; empty when it exited with 0.
+// The shell answers 127 for a tool it cannot find.
+std::string failureOf(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  return "exit code " + std::to_string(code);
+}
+
+// The median times of running the tool on the input, and its last output line. The first run
+// that fails is reported on standard output and ends the measurement without a result: the time
+// of a failed run says nothing about the command.
+std::optional<Timing> medianRun(const std::string& tool, const std::string& input,
+                                std::string& last) {
   std::vector<double> wall, processor;
   for (int i = 0; i < kRuns; ++i) {
     std::string command = "'" + tool + "' skin --input '" + input + "' 2>/dev/null";
     double before = processorSeconds(RUSAGE_CHILDREN);
     auto start = std::chrono::steady_clock::now();
     FILE* out = popen(command.c_str(), "r");
-    if (!out) return {};
+    if (!out) {
+      std::printf("cannot start a shell to run skin on %s\n", input.c_str());
+      return std::nullopt;
+    }
     char line[512] = {0};
     last.clear();
     while (std::fgets(line, sizeof line, out)) last = line;
-    pclose(out);
+    int status = pclose(out);
     wall.push_back(since(start));
     processor.push_back(processorSeconds(RUSAGE_CHILDREN) - before);
+    if (!last.empty() && last.back() == '\n') last.pop_back();
+    std::string failure = failureOf(status);
+    if (!failure.empty()) {
+      std::printf("skin on %s failed in run %d of %d: %s\n      %s\n", input.c_str(), i + 1,
+                  kRuns, failure.c_str(), last.empty() ? "(no output)" : last.c_str());
+      return std::nullopt;
+    }
   }
-  if (!last.empty() && last.back() == '\n') last.pop_back();
   return medians(wall, processor);
 }
 
@@ -93,8 +127,10 @@
     tv::Source source = tv::openSource(path);
     std::vector<double> times;
     for (int slice = 0; slice < 14; ++slice) times.push_back(source.duration * (slice + 0.5) / 14);
-    grabbed = 0;
-    tv::grabEach(source, times, 1280, [&](cv::Mat&) { ++grabbed; });
+    int got = 0;
+    tv::grabEach(source, times, 1280, [&](cv::Mat&) { ++got; });
+    // The fewest of all runs: one that got less must not hide behind a complete last run.
+    grabbed = i == 0 ? got : std::min(grabbed, got);
     wall.push_back(since(start));
     processor.push_back(processorSeconds(RUSAGE_SELF) - before);
   }
@@ -126,17 +162,20 @@
     int grabbed = 0;
     Timing grabs = medianGrabs(video, grabbed);
     std::string last;
-    Timing whole = medianRun(tool, video, last);
+    std::optional<Timing> whole = medianRun(tool, video, last);
+    if (!whole) return 1;
     std::printf(
         "video 600 s 1080p30, key frame every %2d s: skin %.3f / %.3f s; "
         "open + 14 grabs %.3f / %.3f s (%d grabbed)\n      %s\n",
-        gop / 30, whole.wall, whole.processor, grabs.wall, grabs.processor, grabbed, last.c_str());
+        gop / 30, whole->wall, whole->processor, grabs.wall, grabs.processor, grabbed,
+        last.c_str());
   }
   for (const char* picture : {kPortrait, kSecondPicture}) {
     std::string last;
-    Timing whole = medianRun(tool, picture, last);
-    std::printf("picture %s: skin %.3f / %.3f s\n      %s\n", picture, whole.wall, whole.processor,
-                last.c_str());
+    std::optional<Timing> whole = medianRun(tool, picture, last);
+    if (!whole) return 1;
+    std::printf("picture %s: skin %.3f / %.3f s\n      %s\n", picture, whole->wall,
+                whole->processor, last.c_str());
   }
   return 0;
 }
